Shorten start-up before the first frame. Once the game data folder has been checked and entered, the program goes on with its other preparation while the disk may sit idle. The data archives are then read only when loading asks for them, so a first start after boot waits for the disk. Reading of the archives should begin as soon as the data folder is known to be good, without holding up the rest of start-up. Start-up should also stop looking up the current folder repeatedly and copying options and paths it no longer needs. Printed paths, messages and exit codes must stay the same.

The work here is all start-up, which runs once per process, so the hot path is the time from launch to the first frame. The harness options have a flag for reporting when the first frame was presented, so that time is clearly something the program cares about. The lines in `main` do three things that cost time without need: they leave the disk idle at a useful moment, they ask for the current folder more than once, and they copy data that is about to be dropped.

The disk matters most. After `MissingGameData` returns an empty string and `chdir` succeeds, `main` knows where the data is and that it is usable. The present code goes straight on to the environment settings and the remaining preparation, and nothing tells the kernel that the archives will be needed soon. The archives are `.fgg` zip files that hold the images and fonts, so they are probably the bulk of what a start reads. With a cold page cache, each of those reads happens only when the loader reaches it.

The cheapest way to overlap the two is a read-ahead hint. `posix_fadvise` with `POSIX_FADV_WILLNEED` and a length of 0 covers a file from the given offset to its end, asks the kernel to bring it into the page cache, and does not wait for the data to arrive. I issue it right after `chdir`, which is the earliest point where the folder has passed both checks. Later reads then find pages that are already cached or on their way, and the loader itself needs no change.

A worker thread that reads the files is the obvious alternative, and I decide against it. It would need a buffer to read into, a join before exit and a rule for the early returns in `main`, all to fill the same page cache that the hint fills. The hint can still block briefly if the device's request queue is full, but the loader would have to wait for that same queue a moment later. Decoding the pictures is a separate cost, and I leave it alone.

The hint goes to regular files ending in `.fgg` directly inside `Data` and `wdata`. Those are the two data folders the path rules name besides `Sounds/`. I still have to check which of them holds the archives in an installed copy, but listing a folder without any costs one short directory scan. I do not walk the whole data folder recursively, because `--workdir` can point it at any folder the caller likes. I leave the sounds out too, since a headless run probably never opens them.

No failure in this step may change what the player sees. A folder that does not exist makes the directory iterator equal to the end iterator and sets the error code, so the loop body does not run. A file that cannot be opened is skipped without a message, because the real load is the place to report it. The regular-file check comes before `open`, so a named pipe with the same ending cannot block start-up. The descriptor is opened with `O_CLOEXEC` and closed straight after the hint, and the cached pages outlive it.

The second cost is the path handling. `main` calls `fs::current_path` once for `AbsolutizePaths` and then calls `fs::absolute` on `player.dataDir`, `paths.dataDir` and `paths.userDir`. For a relative path, `fs::absolute` has to find the current folder again, although `cwd` already holds it and nothing in between changes it. I keep `cwd` as an `fs::path` and join each path onto it. On POSIX, joining an absolute path onto a base yields the absolute path itself, so paths that are already absolute come through unaffected by the base.

Take a caller in `/home/u` who passes `--data-dir ../games/z`. Today `cwd` is `/home/u`, then `fs::absolute` looks the folder up again and gives `/home/u/../games/z`, which `lexically_normal` turns into `/home/games/z`. With the join, `/home/u` and `../games/z` give the same intermediate path and the same `/home/games/z`, with one lookup. For `--data-dir /opt/z` both forms give `/opt/z`, so the `data` line that the paths option prints is identical in both cases.

Two edge cases need care. An empty path has to stay empty, because an empty `dataDir` or `userDir` has its own meaning, and the present code guards each of the three assignments for that reason. The shared helper carries the guard, so the three calls need none. The other case is a current folder that cannot be determined, for instance because it has been deleted. Then `cwd` is empty and a relative path is only normalised. As far as I know libstdc++'s `fs::absolute` ends up with the same relative path there, and the present code never looks at `ec` either.

The third cost is small but free to remove. `cfg.options = opt` copies every string in the harness options and the list of screenshots, and the three path assignments copy strings as well, only for `cfg` itself to be moved into `Game` a few lines later. Neither `opt`, `paths` nor `readConfigFrom` is needed after that block, so they can be moved. `player.fullscreen` and `stop` are plain small values and stay as they are. In the same spirit, `restArgv` can reserve room for `rest.size()` pointers before its loop, which saves regrowing it.

The order of events has to hold. The hint must come after the `chdir` check, because it uses folder names relative to the data folder and because a failed start should not touch the disk for nothing. The paths option returns before that point, so a run that only prints the folders starts no reads. A `--list-images` run gets past it and probably benefits as well, since it has to read the archives too.

Tests should pin down behaviour rather than speed. The paths option should print the same two lines for a relative, an absolute and an unnormalised `--data-dir`. A headless run should end with the same status when `wdata` is absent or when an `.fgg` entry is a directory or a named pipe, as long as the data check passes. The gain itself is best measured by hand, comparing first-frame times with a dropped page cache and with a warm one. With a warm cache I expect hardly any difference, since the hint then finds the pages already present.

@@ -2,12 +2,14 @@
 // docs/harness.md.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stop_signal.h"
@@ -31,6 +33,38 @@
   return 2;
 }
 
+// `path` made absolute against `base`, the caller's folder, which main looks
+// up once. An absolute path is only normalised; an empty one stays empty.
+std::string AbsoluteFrom(const fs::path& base, const std::string& path) {
+  if (path.empty()) return path;
+  return (base / path).lexically_normal().string();
+}
+
+// Asks the kernel to read the whole file into its page cache, without waiting
+// for the data. Only a hint: a file that cannot be opened is skipped here and
+// left for the real load to report.
+void PrefetchFile(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  close(fd);
+}
+
+// Starts reading the data archives, so that the disk works while the rest of
+// start-up runs. The working directory must be the data folder already.
+void PrefetchArchives() {
+  for (const char* folder : {"Data", "wdata"}) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      // Regular files only: opening a named pipe would block.
+      std::error_code typeError;
+      if (it->path().extension() == ".fgg" && it->is_regular_file(typeError)) PrefetchFile(it->path());
+      it.increment(ec);
+    }
+  }
+}
+
 // The start-up failure before any window exists: the data folder is not
 // there or lacks its archives.
 int DataFailure(const zx::GamePaths& p, const std::string& why, bool headless) {
@@ -50,6 +84,7 @@
   std::string error;
   if (!zx::SplitPlayerOptions(argc, argv, player, rest, error)) return UsageError(error);
   std::vector<const char*> restArgv;
+  restArgv.reserve(rest.size());
   for (const std::string& a : rest) restArgv.push_back(a.c_str());
   zx::HarnessOptions opt;
   if (!zx::ParseHarnessArgs(static_cast<int>(restArgv.size()), restArgv.data(), opt, error))
@@ -64,13 +99,13 @@
   }
 
   std::error_code ec;
-  const std::string cwd = fs::current_path(ec).string();
-  zx::AbsolutizePaths(opt, cwd);
-  if (!player.dataDir.empty()) player.dataDir = fs::absolute(player.dataDir, ec).lexically_normal().string();
+  const fs::path cwd = fs::current_path(ec);
+  zx::AbsolutizePaths(opt, cwd.string());
+  player.dataDir = AbsoluteFrom(cwd, player.dataDir);
   zx::GamePaths paths = zx::ResolvePaths(zx::CurrentPathInputs(player.dataDir, opt.workdir));
   // Relative to the caller's folder, like every other path the caller gives.
-  if (!paths.dataDir.empty()) paths.dataDir = fs::absolute(paths.dataDir, ec).lexically_normal().string();
-  if (!paths.userDir.empty()) paths.userDir = fs::absolute(paths.userDir, ec).lexically_normal().string();
+  paths.dataDir = AbsoluteFrom(cwd, paths.dataDir);
+  paths.userDir = AbsoluteFrom(cwd, paths.userDir);
   if (player.paths) {
     std::printf("data %s\nuser %s\n", paths.dataDir.c_str(), paths.userDir.c_str());
     return 0;
@@ -81,6 +116,9 @@
   if (const std::string why = zx::MissingGameData(paths.dataDir); !why.empty())
     return DataFailure(paths, why, opt.headless);
   if (chdir(paths.dataDir.c_str()) != 0) return DataFailure(paths, "it cannot be entered", opt.headless);
+  // As early as the folder is known to be good: the archives are on their way
+  // into memory by the time the game loads them.
+  PrefetchArchives();
   if (opt.headless) {
     // Without a display SDL would otherwise pick an offscreen OpenGL driver.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -107,10 +145,11 @@
   int code = 0;
   {
     zx::GameConfig cfg;
-    cfg.options = opt;
-    cfg.dataDir = paths.dataDir;
-    cfg.userDir = paths.userDir;
-    cfg.configReadPath = readConfigFrom;
+    // The game takes these over; main does not use them again.
+    cfg.options = std::move(opt);
+    cfg.dataDir = std::move(paths.dataDir);
+    cfg.userDir = std::move(paths.userDir);
+    cfg.configReadPath = std::move(readConfigFrom);
     cfg.fullscreen = player.fullscreen;
     cfg.stopSignal = stop;
     zx::Game game(std::move(cfg));
